When the driver may turn either way, checkCandidate settles on the shorter way to the targets before it looks at the driver's limits. A two-target design can therefore be marked with a branch defect although turning the longer way reaches the second target with no limit in between, and a usable design is lost. A way that stays clear of the limits should win over one that does not. Also, when the given rotations fix a clockwise direction but are out of order, driverTravel and the measured positions should follow that clockwise direction; today they are mirrored. Defect texts should stay as they are.

checkCandidate has to decide which way the driver turns before it can hold a design against the driver's limits. With request.directionFree set, it calls travelsTurning once for each direction and keeps the way that meets the targets in order. When both ways do, it keeps the one with the smaller final travel. The limits come afterwards: the code looks up forwardLimit or backwardLimit for the direction already chosen, and reports a branch defect if any travel reaches it.

The cause of the first problem is that order of decisions. Once the shorter way is picked, the other way is forgotten, so a limit on the shorter way condemns the design even when the longer way is free. For a driver that turns fully this does no harm, because there is no limit to meet. For a driver that rocks between two limits, the two ways are not equivalent.

Take a crank that can stand anywhere between 62.7 and 297.3 degrees, with the first target at 70 and the second at 290. Forward travel is 220 degrees and backward travel is 140. The forward limit lies 227.3 degrees ahead and the backward limit only 7.3 degrees away. The present lines choose backward because 140 is less than 220, then find that 140 is past 7.3, and report that the driver meets its limit before target 2. Turning forward, 220 is less than 227.3, so the design does what was asked.

This matters only when both ways meet the targets in order, and that needs a short task. With three or more targets, the travels that ascend in one direction descend in the other, so at most one way survives travelsTurning. With a single target both travels are zero. The false rejection therefore belongs to two targets, which the synthesis header allows for motion generation: it accepts two to five poses.

The limit has to become part of the choice instead of a verdict on it. I want one small record for a way of turning, holding the direction, the travels, whether they are in order, and the first target past the limit, if there is one. Both directions are then evaluated completely before they are compared. A way clear of its limit beats one that is not, and the smaller final travel decides only when the two are equal in that respect.

A smaller repair would be to retry the opposite direction inside the limit check. I prefer not to do that, because the direction would then be settled in two places, and the retry would have to recompute travels, direction and target index while the first answer is still half in use. Comparing two finished records keeps the rule in one expression, and checkCandidate only has to turn the result into a defect text.

The tie behaviour needs care. Today forward wins when its final travel is less than or equal to the backward one, so a half turn goes counter-clockwise. The backward way should therefore replace the forward one only when it is strictly better, which gives the same answer for equal travels. If both ways pass a limit, the shorter one is still reported, so that defect names the same target as before. The limit comparison itself stays at greater than or equal to the absolute limit angle.

The second problem sits in the fallback for targets that are out of order. There the travels are filled with wrapTurn of the raw rotations, whatever the direction. That is right when clockwise is false. When directionFree is false and the last rotation is negative, clockwise is true, and the motion's step is made negative further down. Travel counted counter-clockwise is then applied clockwise.

Rotations of 0, -20 and -10 degrees with a fixed direction show it. The driver is taken as clockwise, but the travels 0, 20 and 10 do not ascend, so this is an order defect. The present fallback stores 0, 340 and 350. Run clockwise, those put the driver at -340 and -350, which are the directions of +20 and +10, so request.error measures the mirrored side of the first position. Negating each rotation first stores 0, 20 and 10, which are the intended -20 and -10 under a clockwise motion.

The second problem comes from a split: in the fallback, direction and travels are worked out separately and can disagree. If the fallback is built in the same place as the ordered ways, the two always leave together. I write the negation as a subtraction from zero, because negating the first rotation of 0 would give a negative zero, and that could end up as a stray minus sign wherever driverTravel is printed.

In that fallback the final travel may be smaller than an earlier one, as with 20 and then 10 here, so the motion's range does not cover every target. This can already happen today with counter-clockwise targets out of order, and the loop asks positionAtTravel for each travel directly. I therefore expect no trouble, but it is worth confirming that positionAtTravel does not depend on the range.

What callers notice is limited. A two-target design of the kind above now comes back without the limit defect, with clockwise and driverTravel describing the longer way, and throughLimits stays false for it if no other defect is found. Since rankCandidates puts defect-free designs first, it can move up in the list. The check of each target's own assembly still runs afterwards, so if the second target lies in the other assembly the design remains defective, but the text then names the assembly instead of the limit. The wording of each message does not change.

An empty list of rotations also deserves a thought. The present comparison calls back() on both travels, which is undefined when they are empty, while the line that sets the range already guards against that case. Giving the record one accessor for its final travel, zero when there are no targets, lets the comparison and the range share the same guard.

A test should pin the rocking driver with two targets where only the longer way is free: empty defect, the expected direction, and a second travel of 220 in the example above. A companion case should make both ways pass a limit and expect the branch defect for target 2 on the shorter way. For the fallback, a fully turning crank with rotations 0, -20 and -10 and a fixed direction should keep its order defect, report travels 0, 20 and 10, and hand the error function positions whose driver angles are equivalent to -20 and -10. A half turn on a fully turning crank should still go counter-clockwise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "synthesis/synthesis.h"
 
@@ -36,6 +37,66 @@
     if (!(travel[i] > travel[i - 1] + 1e-9)) return std::nullopt;
   }
   return travel;
+}
+
+// One way of turning the driver through the targets.
+struct Turn {
+  bool clockwise = false;
+  bool inOrder = true;                   // it meets the targets in order
+  std::vector<double> travel;            // to each target along this way, degrees
+  std::optional<std::size_t> pastLimit;  // the first target at the driver's limit or past it
+
+  double last() const { return travel.empty() ? 0 : travel.back(); }
+};
+
+// A driver that does not turn fully must not meet its limit before the last target: past it
+// the linkage is on its other branch. The first target it cannot reach, or nothing.
+std::optional<std::size_t> targetPastLimit(const analysis::Facts& facts, bool clockwise,
+                                           const std::vector<double>& travel) {
+  const auto& ahead = clockwise ? facts.backwardLimit : facts.forwardLimit;
+  if (facts.driverTurnsFully || !ahead) return std::nullopt;
+  for (std::size_t i = 1; i < travel.size(); ++i) {
+    if (travel[i] >= std::fabs(ahead->driverAngle)) return i;
+  }
+  return std::nullopt;
+}
+
+// Turning this way, with its limit looked up, or nothing when the targets are out of order.
+std::optional<Turn> turnInOrder(const analysis::Facts& facts, const std::vector<double>& rotations,
+                                bool clockwise, bool directionFree) {
+  auto travel = travelsTurning(rotations, clockwise, directionFree);
+  if (!travel) return std::nullopt;
+  Turn turn;
+  turn.clockwise = clockwise;
+  turn.pastLimit = targetPastLimit(facts, clockwise, *travel);
+  turn.travel = std::move(*travel);
+  return turn;
+}
+
+// A way clear of the driver's limit before one that meets it, then the shorter.
+bool betterTurn(const Turn& x, const Turn& y) {
+  if (x.pastLimit.has_value() != y.pastLimit.has_value()) return !x.pastLimit.has_value();
+  return x.last() < y.last();
+}
+
+// The way the driver turns: the better of the two when it is free, else as the last rotation's
+// sign says. When no way meets the targets in order, the travels are still along the direction
+// given, each within a turn.
+Turn chooseTurn(const analysis::Facts& facts, const std::vector<double>& rotations,
+                bool directionFree) {
+  const bool clockwise = !directionFree && rotations.size() > 1 && rotations.back() < 0;
+  std::optional<Turn> turn = turnInOrder(facts, rotations, clockwise, directionFree);
+  if (directionFree) {
+    std::optional<Turn> backward = turnInOrder(facts, rotations, true, true);
+    if (backward && (!turn || betterTurn(*backward, *turn))) turn = std::move(backward);
+  }
+  if (turn) return *turn;
+  Turn unordered;
+  unordered.clockwise = clockwise;
+  unordered.inOrder = false;
+  // 0 - r rather than -r: no negative zero at the first target.
+  for (double r : rotations) unordered.travel.push_back(wrapTurn(clockwise ? 0 - r : r));
+  return unordered;
 }
 
 }  // namespace
@@ -87,42 +148,17 @@
                           directionDegrees(fixed, first));
     }
   }
-  // Turning one way: the way that meets the targets in order (the shorter when both do).
-  std::optional<std::vector<double>> travel;
-  bool clockwise = false;
-  if (request.directionFree) {
-    const auto forward = travelsTurning(rotations, false, true);
-    const auto backward = travelsTurning(rotations, true, true);
-    if (forward && (!backward || forward->back() <= backward->back())) {
-      travel = forward;
-    } else if (backward) {
-      travel = backward;
-      clockwise = true;
-    }
-  } else {
-    clockwise = rotations.size() > 1 && rotations.back() < 0;
-    travel = travelsTurning(rotations, clockwise, false);
-  }
-  if (!travel) {
+  // Turning one way: the direction and the travels are settled together, limits included.
+  const Turn turn = chooseTurn(facts, rotations, request.directionFree);
+  if (!turn.inOrder) {
     c.defect = "order defect (the driver does not meet the targets in order turning one way)";
-    travel = std::vector<double>(rotations.size());
-    for (std::size_t i = 0; i < rotations.size(); ++i) (*travel)[i] = wrapTurn(rotations[i]);
-  }
-  c.clockwise = clockwise;
-  c.driverTravel = *travel;
-
-  // A driver that does not turn fully must not meet its limit before the last target: past it
-  // the linkage is on its other branch.
-  const auto& ahead = clockwise ? facts.backwardLimit : facts.forwardLimit;
-  if (c.defect.empty() && !facts.driverTurnsFully && ahead) {
-    for (std::size_t i = 1; i < travel->size(); ++i) {
-      if ((*travel)[i] >= std::fabs(ahead->driverAngle)) {
-        c.defect = "branch defect (the driver meets its limit before target " +
-                   std::to_string(i + 1) + ")";
-        break;
-      }
-    }
-  }
+  } else if (turn.pastLimit) {
+    c.defect = "branch defect (the driver meets its limit before target " +
+               std::to_string(*turn.pastLimit + 1) + ")";
+  }
+  c.clockwise = turn.clockwise;
+  c.driverTravel = turn.travel;
+
   // Each target's own assembly against the first one's.
   if (c.defect.empty() && !request.places.empty()) {
     const Point drivenFixed = crankDrives ? k.b0 : k.a0;
@@ -144,9 +180,8 @@
 
   analysis::Motion motion;
   motion.driver = request.driver;
-  const double last = travel->empty() ? 0 : travel->back();
-  motion.rangeDegrees = last;
-  motion.stepDegrees = (clockwise ? -1 : 1) * std::max(last / 90, 0.05);
+  motion.rangeDegrees = turn.last();
+  motion.stepDegrees = (turn.clockwise ? -1 : 1) * std::max(turn.last() / 90, 0.05);
   // Through the limits only when a defect already says the motion passes one.
   motion.throughLimits = !c.defect.empty();
   double smallest = 180;
@@ -163,8 +198,8 @@
     }
   }
   c.error = 0;
-  for (std::size_t i = 0; i < travel->size(); ++i) {
-    const analysis::Position p = analysis::positionAtTravel(k, facts, motion, (*travel)[i]);
+  for (std::size_t i = 0; i < turn.travel.size(); ++i) {
+    const analysis::Position p = analysis::positionAtTravel(k, facts, motion, turn.travel[i]);
     smallest = std::min(smallest, std::min(p.transmissionAngle, 180 - p.transmissionAngle));
     c.errors[i] = request.error ? request.error(p, i) : 0;
     if (!std::isfinite(c.errors[i])) c.errors[i] = std::numeric_limits<double>::infinity();
